Several checks in the port and label CLI tests can pass while the behaviour they guard is broken. The check that removed labels are gone accepts an empty listing, and the refusal cases look at the exit code, and some at the message, but never at whether the label was stored anyway. The identify and play checks read a module's played segments without waiting for it to finish reading its line. The two-port download trusts the command's own "完成" lines. Make these checks confirm the resulting state, so that a regression fails the tests. Program behaviour stays as it is.

The weakness is the same in each of these places: a check concludes something from an absence, or from what the command says about itself, without confirming the state that would make the conclusion sound. Such a check is green today for the right reason, but it would probably stay green for a wrong one too. I want to close that gap without touching what the tests already expect.

The clearest case is the end of the label removal. After both `--remove-label` calls, the test runs `Ports({})` and asserts that its output has no `[`. It ignores the exit code of that listing. `RunProcess` returns exit code -1 and an empty `out` when the program cannot be started, and a listing that fails early could leave `out` empty as well. With `out` equal to `""`, `Not(HasSubstr("["))` holds, so the present check passes on a listing that shows nothing at all.

I therefore want a fixture helper that obtains the plain listing and first insists that it is a real one: exit code 0, with both `ttyUSB0` and `ttyUSB1` in the text. For the empty output above, the new lines report three failures before the bracket is even considered. I look only for the port names and not for whole lines, because the exact layout of an unlabelled port is not what this check is about. The listing should name every adapter with or without a label, so those two names are a safe minimum.

The refusal cases have a similar hole. Inside the loop, the test expects exit code 2 and a reason in `err`, and then moves on. The two commands after the loop are judged by exit code 2 alone. Suppose the program printed the reason for `Socket(2) + "=工位3"`, returned 2, and still wrote the label to the settings file. The present lines would accept that, although a refusal that changes the settings is not a refusal.

A second helper pins this down. It takes a label and a socket number, expects the heading `[工位3] ` followed by `Socket(1)` and a newline, and counts exactly one `[` in the listing. In the faulty example, either the label has moved, so the heading for socket 1 is missing, or it now appears twice, so the count is 2. Both outcomes fail. The same helper suits the last command: if `ttyUSB1=x` were stored, the count would be 2 or the heading would be gone, and if 工位3 were removed, the heading would be gone.

I considered one listing check after all the refusals, which would start fewer processes. I prefer to check after each of them, because `SCOPED_TRACE(c.assignment)` then names the assignment that leaked. With a single check at the end, one command could also undo what another had wrongly stored. The helpers belong in the fixture beside `Ports`, since the removal test and the refusal test both need the listing. Reading the settings file directly would tie the tests to its format, whereas the listing is what a user sees.

On the module side the question is timing. `PlayedSegments()` is read as soon as the command has ended, but the module serves its pseudo-terminal on its own thread, so the last frame may still be on its way. `Settle` exists for this situation: it waits until the module's event count stops changing between two looks 30 ms apart. Where the expected list is empty, reading too early hides the very fault the test looks for. If a play reached the module late at the wrong address, the present lines could see `{}` and pass, while after `Settle` they should see `{1}` and fail.

In the identify cases I also expect `FramesIn` to be above zero, because an empty list says nothing about a module that heard nothing. `FramesIn` counts handshake frames as well, so this should hold for the wrong address too, where the command probably still reaches the module before its play goes unanswered. In the play test I settle both modules and not just the second one, since the claim that nothing was played on the first is the one that a late frame could falsify.

The download check reads `[工位3] 完成` and `[工位4] 完成` from the command's output. Those lines show that the labels are printed, but not that each module received data. If both labels led to the same port, the text could look just the same. A virtual module without an image starts with all its flash at 0xFF, and `HoldsImage` treats sector 1, at 0x1000, as the file table. After settling each module, I therefore expect its 0x1000 bytes from that address to differ from an erased sector.

I do not compare the table with an exact image, because that would repeat checks on the image layout that belong elsewhere. `Settle` has its limits: it is a short quiet period and no proof that nothing can follow, and it costs at least 30 ms per call. That is a fair price here. All existing expectations stay, the new ones rest on helpers that the test support headers already declare, and `std::count` comes from `<algorithm>`, which the virtual module fixture header includes.

@@ -41,6 +41,22 @@
     ProcessResult Ports(std::vector<std::string> args) {
         args.insert(args.begin(), {"ports", "--system-root", folder_.string()});
         return Cli(args);
+    }
+    // The plain listing, for checks on what it leaves out. An empty output would meet those too,
+    // so the command has to succeed and to name both adapters.
+    std::string ListingOfBoth() {
+        const auto result = Ports({});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("ttyUSB0"));
+        EXPECT_THAT(result.out, HasSubstr("ttyUSB1"));
+        return result.out;
+    }
+    // Checks that the adapter in this socket carries the label `name` and that no other label is
+    // stored. In the listing a bracket opens only in front of a label.
+    void ExpectOnlyLabel(const std::string& name, int socket) {
+        const std::string listing = ListingOfBoth();
+        EXPECT_THAT(listing, HasSubstr("[" + name + "] " + Socket(socket) + "\n"));
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '['), 1) << listing;
     }
     // The by-path link of the adapter whose USB port ends in this number: Socket(2) ends in
     // `usb-0:2.2:1.0-port0` and belongs to the adapter at 1-2.2. It depends on the socket and not
@@ -94,9 +110,9 @@
     // to be understood.
     ASSERT_EQ(Ports({"--remove-label", "工位3"}).exitCode, 0);
     ASSERT_EQ(Ports({"--remove-label", "ttyUSB1"}).exitCode, 0);
-    // In the listing a bracket appears only around a label, so its absence shows that both labels
-    // are gone.
-    EXPECT_THAT(Ports({}).out, ::testing::Not(HasSubstr("[")));
+    // In the listing a bracket appears only around a label, so a listing of both adapters without
+    // any bracket shows that both labels are gone.
+    EXPECT_THAT(ListingOfBoth(), ::testing::Not(HasSubstr("[")));
 }
 
 TEST_F(PortsCliTest, ALabelOfAnAdapterThatIsAwayIsStillShown) {
@@ -132,11 +148,16 @@
         const auto result = Ports({"--label", c.assignment});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr(c.reason));
+        // Refused also means not stored. Looked at after each case, so the trace names the
+        // assignment that got through.
+        ExpectOnlyLabel("工位3", 1);
     }
     EXPECT_EQ(Ports({"--remove-label", "工位9"}).exitCode, 2);
+    ExpectOnlyLabel("工位3", 1);
     // 工位3 does exist, so removing it alone would work. What is refused here is setting and
-    // removing in one command.
+    // removing in one command, and neither half of it may take effect.
     EXPECT_EQ(Ports({"--label", "ttyUSB1=x", "--remove-label", "工位3"}).exitCode, 2);
+    ExpectOnlyLabel("工位3", 1);
 }
 
 // ---- against virtual modules ----
@@ -224,6 +245,10 @@
         const auto result = Cli(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr(c.shown));
+        // The command may end before the module has taken in its last frame, and an empty list
+        // means something only for a module that heard the command at all.
+        testing::Settle(*module);
+        EXPECT_GT(testing::FramesIn(*module), 0u);
         EXPECT_EQ(module->PlayedSegments(), c.played);
     }
 }
@@ -251,6 +276,10 @@
 
     const auto play = Cli({"play", "--port", "工位4", "2"});
     EXPECT_EQ(play.exitCode, 0) << play.out << play.err;
+    // Both modules take in what is still on their lines first, so that a play sent to the wrong
+    // port is not missed.
+    testing::Settle(*first);
+    testing::Settle(*second);
     EXPECT_EQ(second->PlayedSegments(), std::vector<int>{2});
     EXPECT_TRUE(first->PlayedSegments().empty());
 
@@ -265,6 +294,14 @@
     EXPECT_EQ(download.exitCode, 0) << download.out << download.err;
     EXPECT_THAT(download.out, HasSubstr("[工位3] 完成"));
     EXPECT_THAT(download.out, HasSubstr("[工位4] 完成"));
+    // Those lines are only what the command says. Both modules started with erased flash, so a
+    // file table in sector 1 shows that the download reached each of them.
+    const std::vector<std::uint8_t> erased(0x1000, 0xFF);
+    for (const auto* module : {first.get(), second.get()}) {
+        SCOPED_TRACE(module->PortPath());
+        testing::Settle(*module);
+        EXPECT_NE(module->FlashAt(0x1000, erased.size()), erased);
+    }
 }
 
 }  // namespace
